Removing entries from a TIndexList hardly relieves its table of names. Every removal leaves a mark that later searches must step over, and the table keeps its largest size even when few entries or none remain, until Clear is called. Removals should stop slowing down searches where no search depends on the mark. A list emptied by removals should hold no table, and a list that has shrunk greatly should get a table of fitting size when the next entry is appended. Entries, their order, and the results of Find, Append, Erase and Remove must stay as they are.

TIndexList keeps its entries in a std::list and finds them by name through the open-addressed table slots_. Erase cannot simply free a slot, because another name may have been placed further along the same probe sequence, and a free slot would end the search for it too early. It therefore writes the Removed() mark into the slot. That is correct, but Erase does it unconditionally and never lowers used_, so the table goes on counting the removed entry.

The second half of the problem is in Grow. It starts from slots_.size() whenever a table exists and only ever doubles from there. A rebuild does drop the marks, but the new table is never smaller than the old one. The size thus follows the largest number of entries the list has ever held, not the number it holds now.

A small case shows it. Forty-two appended entries fit in 64 slots, since the check in Append passes up to 42 * 3 = 126 against 128. If all 42 are then erased, used_ is still 42 and 42 slots hold marks, so a search in an empty list can still walk over a run of them. The next Append computes 43 * 3 = 129, which exceeds 128, and rebuilds a table for a list that has nothing in it.

A large case shows the cost in memory. A list that grows to 1,000,000 entries by appending ends up with 2,097,152 slots. If it is then cut down to 1,000 entries, used_ stays at 1,000,000. The next Append sees about 3,000,000 against 4,194,304 and keeps the table as it is, with nearly all of its occupied slots being marks. Several storage passes walk a list with entry = list.Erase(entry), so removing many entries from one list is ordinary use.

I start with the marks. A mark matters only if a search may have to continue past it. When the slot after it is free, any search that gets there stops one step later anyway, so the mark can be free as well. The same argument then applies to a mark directly before it. After marking the erased entry's slot, Erase can therefore look at the following slot and, if that one is free, walk backwards and free the whole run of marks, lowering used_ for each. The walk must end, because Append keeps at least a third of the slots free. The index is masked, so stepping back from slot 0 wraps to the last slot.

The other classic approach is to shift later entries back into the gap, which needs no marks. I decide against it, because it hashes the name of every entry in the rest of the cluster on each removal, and these names are probably long paths. Freeing marks reads only the slots themselves, and each mark is freed at most once, so its cost is covered by the removal that created it. Marks that still have an entry behind them stay, which is exactly where they are needed.

Freeing marks makes the size problem more visible, because used_ now falls with the entries and the two-thirds check triggers even less often after a mass removal. So the size needs its own rule. Grow should compute it from the number of entries alone: start at 64 and double until the table is at most half full with the entry about to be appended. For a list that only grows, this gives the same sizes as today, because by the time two thirds of the slots hold entries, the current size is always too small for half full.

Append then also calls Grow when the table is larger than 64 slots and the entries, including the new one, would fill less than an eighth of it. The eighth is deliberate. A freshly sized table above 64 slots is always more than a quarter full, so the count has to drop by about half before the table shrinks, and a list hovering around one size does not rebuild repeatedly. In the large example, 1,001 * 8 = 8,008 is below 2,097,152, and the new table has 2,048 slots.

I considered shrinking inside Erase instead, which would give the memory back sooner. But shrinking allocates, and Erase allocates nothing today, so a cleanup walk could suddenly fail with bad_alloc. Append can already throw for that reason, and the rebuild happens before it touches items_, so a failed allocation leaves the list as it was. Erase can still release the table without allocating when the last entry goes, and it does that. In the small example, slots_ is then empty and used_ is 0, and the next Append creates 64 slots as for a new list.

With a shrinking table, Grow should not scan the old slots any more, since most of the 2,097,152 would be free or marks. Walking items_ costs only what the remaining entries cost, and every entry there is already in the table, because Append calls Grow before it adds the new one. The old table is then not needed during the refill and can be freed as soon as the new one is swapped in.

Two details in Erase need care. The slot pointer must not be used after the table is released, so the marks are handled first, then the list node is erased, and the table is dropped last. The returned iterator comes from items_.erase, and list nodes do not depend on the table, so a walk continues as before and compares equal to end() when the last entry is gone. The remembered lastFound_ is already forgotten when its own entry is erased, so an emptied list holds no stale position.

Tests should pin down behaviour through the public functions, because the table is private. One should remove entries in an order unrelated to their insertion and check after each step that every survivor is still found and every removed name is not; this would catch a mark freed too early. Another should fill a list with several thousand names, erase all but a few, append new ones, and check lookups and order. A third should erase everything in a walk, append again, and check that the list works like a new one.

@@ -7,6 +7,23 @@
 namespace qb {
 
 namespace {
+
+// The size of the smallest table.
+constexpr std::size_t kLeastSlots = 64;
+
+// The size of a table made for `entries` entries: a power of two, at most half full.
+std::size_t SlotsFor(std::size_t entries) {
+    std::size_t size = kLeastSlots;
+    while (entries * 2 > size) size *= 2;
+    return size;
+}
+
+// Whether a table of `slots` places is far too large for `entries` entries. SlotsFor
+// fills a table above the least size to more than a quarter, so the entries must about
+// halve before this holds, and a list that hovers around one size is left alone.
+bool IsOversized(std::size_t slots, std::size_t entries) {
+    return slots > kLeastSlots && entries * 8 < slots;
+}
 
 std::size_t HashOf(std::string_view fileName) {
     return std::hash<std::string_view>{}(fileName);
@@ -31,19 +48,16 @@
 }
 
 void TIndexList::Grow() {
-    // Removed marks are dropped on the way; the table doubles only when the entries
-    // themselves need it, to at most half full.
-    std::size_t size = slots_.empty() ? 64 : slots_.size();
-    while ((items_.size() + 1) * 2 > size) size *= 2;
-    std::vector<Slot> old(size);
-    old.swap(slots_);
+    // The table is made anew for the entries there are and the one to come, so it may also
+    // come out smaller than before. Removed marks are dropped on the way.
+    std::vector<Slot>(SlotsFor(items_.size() + 1)).swap(slots_);
     used_ = 0;
     const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.item == nullptr || slot.item == Removed()) continue;
-        std::size_t i = HashOf(slot.item->FileName) & mask;
+    // The list is walked, not the old table, which may be large and nearly empty.
+    for (iterator it = items_.begin(); it != items_.end(); ++it) {
+        std::size_t i = HashOf(it->FileName) & mask;
         while (slots_[i].item != nullptr) i = (i + 1) & mask;
-        slots_[i] = slot;
+        slots_[i] = Slot{&*it, it};
         ++used_;
     }
 }
@@ -77,8 +91,11 @@
 TIndexFileItem* TIndexList::Append(std::string fileName, TDateTime date) {
     const std::size_t hash = HashOf(fileName);
     if (SlotOf(fileName, hash) != nullptr) return nullptr;
-    // At least a third of the places stay free, so that a search soon meets one.
-    if ((used_ + 1) * 3 > slots_.size() * 2) Grow();
+    // At least a third of the places stay free, so that a search soon meets one. A table
+    // left far too large by removals is replaced here and not in Erase, which must not
+    // fail for want of memory.
+    const bool tooFull = (used_ + 1) * 3 > slots_.size() * 2;
+    if (tooFull || IsOversized(slots_.size(), items_.size() + 1)) Grow();
     items_.emplace_back(std::move(fileName), date);
     const auto position = std::prev(items_.end());
     const std::size_t mask = slots_.size() - 1;
@@ -91,8 +108,28 @@
 
 TIndexList::iterator TIndexList::Erase(iterator position) {
     if (hasLastFound_ && lastFound_ == position) hasLastFound_ = false;
-    if (Slot* slot = SlotOf(position->FileName, HashOf(position->FileName))) slot->item = Removed();
-    return items_.erase(position);
+    if (Slot* slot = SlotOf(position->FileName, HashOf(position->FileName))) {
+        *slot = Slot{Removed(), iterator{}};
+        // A mark is needed only where a search may have to go on past it. Before a free
+        // place none does, so the marks that run up to one become free themselves. The
+        // walk back ends because some places are always free.
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = static_cast<std::size_t>(slot - slots_.data());
+        if (slots_[(i + 1) & mask].item == nullptr) {
+            while (slots_[i].item == Removed()) {
+                slots_[i] = Slot{};
+                --used_;
+                i = (i - 1) & mask;
+            }
+        }
+    }
+    const iterator next = items_.erase(position);
+    if (items_.empty()) {
+        // Nothing is left to look up, so the table goes too.
+        std::vector<Slot>().swap(slots_);
+        used_ = 0;
+    }
+    return next;
 }
 
 bool TIndexList::Remove(const TIndexFileItem* item) {
